The frame driver tests hardly touch the half-size preview and never run 12-bit frames, although a host uses both. The busy setup is compared across worker counts only on 8-bit frames at full size, and the check of lazy conversion against converting all six inputs is full size only.

Please cover the busy setup on 1, 3 and 8 workers for 8-bit and 12-bit frames, each at full size and "1/2". Run the conversion comparison at "1/2" too, on 8-bit frames. Also pin down the "Barriers" output at "1/2" and the return from "1/2" to full size.

The host can run this effect in four combinations: 8-bit or 12-bit frames, each at full size or at the "1/2" preview. The sub-sampled conversions and the 12-bit conversions have worker routines of their own, separate from the plain 8-bit ones. A band mistake in one of them would therefore not show up in a test that only runs the plain 8-bit path.

BusySetupIsTheSameOnAnyWorkerCount starts up with StartUp(61, 37), which takes the fixture's default depth of 24, and it leaves SparkPup33 alone. Its comparison of 1, 3 and 8 workers is sound, but it covers one combination out of four. LazyConversionMatchesConvertingAllSix likewise never changes the preview. The only "1/2" check in these regions is the single frame at the end of RestartRules.

The lazy comparison cannot simply be switched to "1/2", because process_converting_all_six is written for full size. It sets DLscalesr to 1, passes 1 as the factor to both conversions and allocates the result at w by h. With SparkPup33.value at 1 and a 29 by 18 frame, it would still run an 18-row picture, while the real entry works on a preview of 10 rows (18 / 2 rounded up to even). The two sides would then be different renders, and a mismatch would say nothing about lazy conversion.

So the naive entry has to follow the control, as a host entry does. I derive the factor from SparkPup33.value + 1: item 0 is full size and item 1 is "1/2", which is the item RestartRules already uses. Passing the factor as a parameter would also work, but then the case and the call could disagree. Reading the control keeps one source for it, and the call in the test stays as it is.

The result image needs the preview size as well. I could compute both sides with preview_size and keep the constructor call, but a converted image may carry more than its size, since the scaled workers take N from the image's scale. Converting the output buffer with the same factor gives a result with the same size and scale as the inputs. Fill(1234, 4321, 777, 99) then covers every pixel, so the result still starts from a pattern and not from black, and that is what exposes an output that leaves pixels unwritten.

For the lazy test I prefer doubling the case list to adding another loop. Each existing case is copied with " at 1/2" added to its name, and its setter runs first and then sets SparkPup33.value to 1. Every output, buoyancy, source and sink variation is thus compared at both sizes, and the loop that renders and compares keeps its shape. The order matters only in that the setup must load before the setter runs, and that is already so.

The naive entry stays 8-bit. A 12-bit twin would have to choose the truncate argument of ConvertToDLImage12 exactly as the frame entry does, and I would be guessing that choice. The worker comparison needs no such knowledge, because it compares the real entry with itself. That is why the 12-bit frames go there.

In the worker test, each mode gets its own serial reference, since frames of different depth or preview are not comparable. A 61 by 37 frame holds 6771 bytes at depth 24 and 13542 at depth 48. Keeping serial inside the mode loop makes that separation plain, and the closing check that frames 3 and 4 differ now runs once per mode.

The 12-bit output has one trap. The low 4 bits of each output word belong to the host and are kept, so the bytes I compare depend partly on what the buffer held before the first frame. A freshly allocated buffer is probably zeroed, but I do not want the test to rest on that. Filling the output buffer from the host's pattern before the first frame gives every worker count the same starting bits, and 8-bit frames are not harmed by it.

A test over modes can also pass for the wrong reason, if the mode never takes effect. I therefore assert that standin_deep12() agrees with the requested depth, and that Instance.restart_width equals preview_size(61, factor) after each frame. The lazy test gets the same width check for 29. Without these, a "1/2" case that quietly ran at full size would look like coverage.

RestartRules already spells out the sampling rule as an inline triple loop: host pixel (x, y) shows column x / 2 * 2 of row 1 + y / 2 * 2. On its 32 by 20 frame, pixel (5, 6) starts at output index (6 * 32 + 5) * 3 = 591 and must equal the input from index (7 * 32 + 4) * 3 = 684. I move this rule into a small helper that builds the expected frame, because a second test needs it. Comparing whole vectors is as strict as the loop: index 591 is still checked against 684. The rule holds as written for even sides, and the helper's comment says so.

The test then goes two steps further. After the first "1/2" frame, the next one must differ from its sampled input, which shows that the preview flow steps instead of restarting on every frame. Setting the list back to item 0 must restart at 32 by 20 and show the input itself, because a new preview size is one of the restart reasons. Today only the change from full to half is checked.

FirstFramesOfTheOutputs gets the second use of the helper. With "Use Barriers" off, the "Barriers" output is the barrier clip, so at "1/2" it must be that clip as the preview samples it, and back at full size the plain clip. This is an absolute expectation for a clip other than the flow input. The lazy comparison alone cannot give it, because both of its sides share the framework's conversions.

The cost is more rendering: four modes instead of one in the worker test, and twice as many cases in the lazy one. The frames are small, 61 by 37 and 29 by 18, so I accept that. The failure texts carry the mode and the worker count, or the case name with " at 1/2", so a failure points at the path that broke.

@@ -1,7 +1,8 @@
 // ProcessFrame: rates against values worked out here, the first frames of
-// each output, the restart rules, the busy setup on any worker count, and
-// the frame entry's lazy conversion against a naive entry that converts
-// all six inputs.
+// each output, the restart rules, the busy setup on any worker count at
+// both depths and preview sizes, and the frame entry's lazy conversion
+// against a naive entry that converts all six inputs, at full size and at
+// "1/2".
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,24 +26,39 @@
 // dissipation, over the background) as the host loads it at start-up.
 const std::string busy_setup = std::string(TIDEWRIGHT_SETUPS) + "/busy.setup";
 
-// A host without the frame entry's economies: every input converted by the
-// framework's plain conversion, the result left holding a pattern rather
-// than black, then the driver, Blend and the conversion out.
+// An 8-bit frame of even width and height as "1/2" shows it: every second
+// pixel of every second row, starting at row 1, each over a 2 x 2 block.
+std::vector<uint8_t> shown_at_half_size(const std::vector<uint8_t>& frame) {
+  const int w = standin_frame_width(), h = standin_frame_height();
+  std::vector<uint8_t> shown(frame.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        shown[(y * w + x) * 3 + c] = frame[((1 + y / 2 * 2) * w + x / 2 * 2) * 3 + c];
+  return shown;
+}
+
+// A host without the frame entry's economies, for 8-bit frames: every input
+// converted by the framework's plain conversion at the chosen preview size,
+// the result left holding a pattern rather than black, then the driver,
+// Blend and the conversion out.
 void* process_converting_all_six(unsigned frame) {
   standin_set_frame_number(frame);
   for (int clip = 0; clip < 6; ++clip) standin_fill_buffer(clip + 2, clip, static_cast<int>(frame));
   const int w = standin_frame_width(), h = standin_frame_height();
   DLwidth = w;
   DLheight = h;
-  DLscalesr = 1;
+  const int scale = SparkPup33.value + 1;  // item 0: full size, item 1: "1/2"
+  DLscalesr = scale;
   DLnumProc = standin_processes();
   Instance.frame = frame;
   Instance.LoadControls();
   SourceQ4* sources[6] = {&Instance.Input, &Instance.BackG, &Instance.Alt,
                           &Instance.Sources, &Instance.Sinks, &Instance.Barrier};
   for (int clip = 0; clip < 6; ++clip)
-    sources[clip]->image = ConvertFromDLImage8(standin_buffer_pixels(clip + 2), w, h, 1.0, 1, nullptr, 1);
-  ImageQ4* result = new ImageQ4(w, h, 1.0f, nullptr, nullptr);
+    sources[clip]->image = ConvertFromDLImage8(standin_buffer_pixels(clip + 2), w, h, 1.0, scale, nullptr, 1);
+  // Converted for its size and scale only: the pattern covers every pixel.
+  ImageQ4* result = ConvertFromDLImage8(standin_buffer_pixels(host_output), w, h, 1.0, scale, nullptr, 1);
   result->Fill(1234, 4321, 777, 99);
   Instance.Result.image = result;
   if (DL_Sync_Ctrl == 1) {
@@ -51,7 +67,7 @@
   }
   Instance.ProcessFrame();
   if (SparkFloat27.value > 0.0f) result->InBlend(SparkFloat27.value / 100.0f, Instance.Input.image);
-  ConvertToDLImage8(result, standin_buffer_pixels(host_output), w, h, 1);
+  ConvertToDLImage8(result, standin_buffer_pixels(host_output), w, h, scale);
   for (SourceQ4* source : sources) {
     delete source->image;
     source->image = nullptr;
@@ -179,6 +195,18 @@
   Instance.restart = 1;
   ASSERT_NE(Process(6), nullptr);
   EXPECT_NE(host_bytes(host_output), std::vector<uint8_t>(standin_frame_bytes(), 0));
+
+  // At "1/2" the barrier clip comes out as the preview samples it, and back
+  // at full size it is the clip itself.
+  SetUp();
+  StartUp(40, 24);
+  SparkPup29.value = 5;
+  SparkPup33.value = 1;
+  ASSERT_NE(Process(0), nullptr);
+  EXPECT_EQ(host_bytes(host_output), shown_at_half_size(host_bytes(7)));
+  SparkPup33.value = 0;
+  ASSERT_NE(Process(1), nullptr);
+  EXPECT_EQ(host_bytes(host_output), host_bytes(7));
 }
 
 // A restart comes with the restart flag, "Restart On Process" (once: the
@@ -231,17 +259,22 @@
   ASSERT_NE(Process(7), nullptr);
   EXPECT_NE(host_bytes(host_output), host_bytes(2));
 
-  // "1/2": a 16 x 10 simulation whose first frame is the input at every
-  // second pixel of every second row, starting at row 1.
+  // "1/2": a 16 x 10 simulation whose first frame is the input as the
+  // preview samples it, and whose next frame shows the flow.
   SparkPup33.value = 1;
   ASSERT_NE(Process(8), nullptr);
   EXPECT_EQ(Instance.restart_width, 16);
   EXPECT_EQ(Instance.restart_height, 10);
-  const std::vector<uint8_t> in = host_bytes(2), out = host_bytes(host_output);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(out[(y * 32 + x) * 3 + c], in[((1 + y / 2 * 2) * 32 + x / 2 * 2) * 3 + c]) << x << "," << y;
+  EXPECT_EQ(host_bytes(host_output), shown_at_half_size(host_bytes(2)));
+  ASSERT_NE(Process(9), nullptr);
+  EXPECT_NE(host_bytes(host_output), shown_at_half_size(host_bytes(2)));
+
+  // Back at full size: a new preview size again, so another restart.
+  SparkPup33.value = 0;
+  ASSERT_NE(Process(10), nullptr);
+  EXPECT_EQ(Instance.restart_width, 32);
+  EXPECT_EQ(Instance.restart_height, 20);
+  EXPECT_EQ(host_bytes(host_output), host_bytes(2));
 }
 
 // A host that withholds the Sinks buffer on the first frame gets nothing,
@@ -266,35 +299,50 @@
 }
 
 // The busy setup renders the same bytes on 1, 3 and 8 workers, frame after
-// frame (uneven bands: 37 rows; the 128 grid splits evenly or not).
+// frame (uneven bands: 37 rows; the 128 grid splits evenly or not), on
+// 8-bit and 12-bit frames, at full size and at "1/2".
 TEST_F(EffectTest, BusySetupIsTheSameOnAnyWorkerCount) {
-  std::vector<std::vector<uint8_t>> serial;
-  for (int workers : {1, 3, 8}) {
-    SetUp();
-    RegisterControls();
-    standin_set_setup_paths(busy_setup, "");
-    standin_set_processes(workers);
-    testing::internal::CaptureStdout();
-    StartUp(61, 37);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(standin_setup_error(), "");
-    ASSERT_EQ(SparkPup29.value, 1);  // the setup is in force
-    ASSERT_EQ(SparkBoolean36.value, 1);
-    for (unsigned frame = 0; frame < 5; ++frame) {
-      ASSERT_NE(Process(frame), nullptr) << workers;
-      if (workers == 1) {
-        serial.push_back(host_bytes(host_output));
-      } else {
-        EXPECT_EQ(host_bytes(host_output), serial[frame]) << workers << " workers, frame " << frame;
+  const struct {
+    const char* what;
+    int depth, preview;
+  } modes[] = {{"8-bit", 24, 0}, {"8-bit at 1/2", 24, 1}, {"12-bit", 48, 0}, {"12-bit at 1/2", 48, 1}};
+  for (const auto& mode : modes) {
+    std::vector<std::vector<uint8_t>> serial;
+    for (int workers : {1, 3, 8}) {
+      const std::string at = std::string(mode.what) + ", " + std::to_string(workers) + " workers";
+      SetUp();
+      RegisterControls();
+      standin_set_setup_paths(busy_setup, "");
+      standin_set_processes(workers);
+      testing::internal::CaptureStdout();
+      StartUp(61, 37, mode.depth);
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(standin_setup_error(), "") << at;
+      ASSERT_EQ(SparkPup29.value, 1) << at;  // the setup is in force
+      ASSERT_EQ(SparkBoolean36.value, 1) << at;
+      ASSERT_EQ(standin_deep12(), mode.depth == 48) << at;
+      SparkPup33.value = mode.preview;
+      // The low 4 bits of a 12-bit output word stay the host's: every run
+      // starts from the same ones.
+      ASSERT_TRUE(standin_fill_buffer(host_output, 0, 0)) << at;
+      for (unsigned frame = 0; frame < 5; ++frame) {
+        ASSERT_NE(Process(frame), nullptr) << at;
+        ASSERT_EQ(Instance.restart_width, preview_size(61, mode.preview + 1)) << at;
+        if (workers == 1) {
+          serial.push_back(host_bytes(host_output));
+        } else {
+          EXPECT_EQ(host_bytes(host_output), serial[frame]) << at << ", frame " << frame;
+        }
       }
     }
-  }
-  EXPECT_NE(serial[3], serial[4]);
+    EXPECT_NE(serial[3], serial[4]) << mode.what;
+  }
 }
 
 // Converting only what the frame reads gives the same frames as converting
 // all six inputs, for every output, buoyancy, source and sink mode (each
-// varied on top of the busy setup), and every output writes every pixel.
+// varied on top of the busy setup, at full size and at "1/2"), and every
+// output writes every pixel.
 TEST_F(EffectTest, LazyConversionMatchesConvertingAllSix) {
   struct Case {
     std::string what;
@@ -313,6 +361,15 @@
   item_cases("buoyancy ", SparkPup10, 5);
   item_cases("source ", SparkPup66, 3);
   item_cases("sink ", SparkPup68, 3);
+  // Each of them again at "1/2", where the conversions sub-sample.
+  const size_t full_size_cases = cases.size();
+  for (size_t i = 0; i < full_size_cases; ++i) {
+    const Case full = cases[i];
+    cases.push_back({full.what + " at 1/2", [full] {
+                       full.set();
+                       SparkPup33.value = 1;
+                     }});
+  }
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> frames[2];
     for (int naive = 0; naive < 2; ++naive) {
@@ -327,6 +384,7 @@
       for (unsigned frame = 0; frame < 3; ++frame) {
         void* out = naive ? process_converting_all_six(frame) : Process(frame);
         ASSERT_EQ(out, standin_buffer_pixels(host_output)) << c.what;
+        ASSERT_EQ(Instance.restart_width, preview_size(29, SparkPup33.value + 1)) << c.what;
         frames[naive].push_back(host_bytes(host_output));
       }
     }
